When `ibug` asks for MODEL.SPR and that file cannot be opened, the prescan carries on as if it had been. The banner and listing then land in a stray `fort.7`, and nobody is told. When the prescan fails, MODEL.SPR stays open, although that is when its listing matters most. A failed dump of MODEL.P01 and MODEL.P02 also passes silently. MODEL.SPR should be closed however the prescan ends. An unavailable debug file should produce a warning on the screen log, the message unit and the console, leave no stray file, and not stop the run.

The problem sits in how `prescan_model` treats its debug listing. When `ibug` is at least `kDebugListingLevel`, which is 8, it calls `open_unit` for MODEL.SPR on `kSprUnit` and ignores the returned bool. It then writes the short banner to that unit and sets `debug_unit` to it. Nothing between the open and the prescan checks whether a file is there.

An ignored result would be harmless if writes to an unopened unit were dropped, but they are not. The units layer documents that writing to a positive unit other than 5 that holds no file creates `fort.<unit>` in the working directory. `kSprUnit` is 7, so the banner creates `fort.7`. From then on unit 7 is open, and the prescan lists its records there because it was handed 7 as the debug unit.

The second fault is in the exits. `debug_unit` is closed in one place only, just before the final `return true`. If the stochastic file cannot be opened, or if `prescan_stoch_file` fails, the function returns false with MODEL.SPR still open. A faulty stochastic file is the very case in which someone wants to read that listing, and its last part may still be in the stream's buffer.

The driver's failure path may close all units later, but I do not want to depend on that. The dependency tool also calls `prescan_model` and simply returns a null pointer when it gives false. `Units` is a plain map of stream pointers with no destructor, so dropping the run state closes nothing. Whoever opens the unit should therefore also close it.

The third case is in `read_model`. With `iwrite` at 6 or more it calls `dump_split_problems`, which returns an `InputStatus`, and discards that status. The usual convention is that a failed step has already written its messages. This function, however, receives only the problems, the names, the units and a dump unit, and no `MessageUnits`. Its failure therefore probably reaches nobody unless the caller speaks up.

I want one policy for these debug files: failing to write one costs the run that file and a warning, and nothing more. Returning false would be wrong, because neither the listing nor the dumps feed the solve. It would also end runs that complete today. Staying silent is just as bad, because the user has asked for a file and would go looking for it.

For closing, I add a small class, `ScopedUnit`, that remembers the unit it opened and closes it in its destructor. The alternative is a `close_unit` call before each early return. That would work for the two failing returns that exist now, but it repeats the pattern that went wrong and would need care again whenever another exit appears. The destructor also covers an exception thrown while the prescan is running.

`ScopedUnit::number` returns the unit while its file is open and 0 otherwise. That fits the existing convention, since a unit of 0 or less means no file and the prescan lists only on a unit that is open. The value passed to `prescan_stoch_file` therefore cannot claim a file that was never opened. `open` records the unit only after `open_unit` succeeds, so a failed open leaves the destructor with nothing to close.

The stochastic file goes through the same class. It is currently closed straight after the prescan, on success and failure alike, so it has no fault of its own, but sharing the mechanism leaves one rule for both files. It is declared after the listing and is therefore closed first. It now stays open while `echo_store_sizes` writes the four sizes to the log, which does not matter because that function touches only the log unit and the store.

Take `ibug` at 8 in a directory where MODEL.SPR is itself a directory. Under the present lines `open_unit` returns false, the banner creates `fort.7`, `debug_unit` becomes 7 and the listing goes there without a word. Under the new lines `open_debug_listing` writes the line "WARNING: cannot open MODEL.SPR: the prescan goes on without its listing" and returns before the banner. `listing.number()` is then 0, no `fort.7` appears, and the prescan runs as usual.

Now take `ibug` at 8 with a writable directory and a stochastic file whose name does not exist. At present MODEL.SPR receives its banner, "ERROR in file" and the name go to the message unit, and the function returns false with unit 7 open. With the change the same banner and the same message are written and false is still returned, but unit 7 holds no file afterwards. With `ibug` at 7 the listing is never opened, before or after.

Both warnings go through `write_everywhere`, which addresses the log unit, the message unit and the console, each of them once. That reaches the user whether the run is watched on the console or read afterwards from its files. I leave the "ERROR in file" message as it is, with its text and its single destination, because it is a run-ending error and not a lost debug file.

The split dump moves into a helper, `dump_split`, which keeps the level test and passes the same slots, names and unit as before. Its warning says that MODEL.P01 and MODEL.P02 are not written in full, because the status does not tell which of the two failed and one may be complete. `read_model` then continues to the stochastic file as it does now, so the return value does not depend on the dump.

A test should put a directory in the place of MODEL.SPR, set `ibug` to 8 and check that the prescan succeeds, the warning is in the log and `fort.7` does not exist. A second should prescan a missing stochastic file and a faulty one, and check that `kSprUnit` is no longer open once false comes back. A third should block MODEL.P01 with `iwrite` at 6 and expect the warning together with a successful `read_model`. That last one also confirms that the dump really reports an unopenable file through its status, which I still have to check.

@@ -18,6 +18,8 @@
 constexpr int kDumpUnit = 27;
 constexpr int kDebugListingLevel = 8;
 constexpr int kSplitDumpLevel = 6;
+constexpr const char* kDebugListingFile = "MODEL.SPR";
+constexpr const char* kSplitDumpFiles = "MODEL.P01 and MODEL.P02";
 // Slots sized from the model: far beyond what any one solve needs.
 constexpr long long kIterationsPerVariable = 10;
 constexpr long long kSpareIterations = 1000;
@@ -60,6 +62,35 @@
   return text;
 }
 
+// A unit opened for one file and closed on every way out of the scope. When the file cannot be
+// opened the unit must not be written to: the write would create fort.<unit>.
+class ScopedUnit {
+ public:
+  explicit ScopedUnit(Units& units) : units_(units) {}
+  ~ScopedUnit() { close(); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+  bool open(int unit, const std::string& file, OpenStatus status) {
+    close();
+    if (!open_unit(units_, unit, file, status)) return false;
+    unit_ = unit;
+    return true;
+  }
+
+  void close() {
+    if (unit_ != 0) close_unit(units_, unit_);
+    unit_ = 0;
+  }
+
+  // The unit while its file is open, else 0: "no file" to everything that writes.
+  int number() const { return unit_; }
+
+ private:
+  Units& units_;
+  int unit_ = 0;
+};
+
 // Each of the units once: screen log, message unit and console.
 void write_everywhere(RunState& run, const std::string& line) {
   const int units[] = {run.log_unit, run.message_unit, kConsoleUnit};
@@ -93,6 +124,31 @@
   return false;
 }
 
+// The prescan's debug listing with its banner, when ibug asks for it. A listing that cannot be
+// opened is warned about and left out; the run does not depend on it.
+void open_debug_listing(RunState& run, ScopedUnit& listing) {
+  if (run.params.ibug < kDebugListingLevel) return;
+  if (!listing.open(kSprUnit, kDebugListingFile, OpenStatus::unknown)) {
+    write_everywhere(run, free_line("WARNING: cannot open ", kDebugListingFile,
+                                    ": the prescan goes on without its listing"));
+    return;
+  }
+  write_short_banner(run.units, listing.number());
+}
+
+// The debug dumps of master and subproblem, when iwrite asks for them. The dump has nowhere to
+// write a message of its own, so a failure is warned about here; the run goes on.
+void dump_split(RunState& run) {
+  if (run.params.iwrite < kSplitDumpLevel) return;
+  const lp::Optimizer& opt = run.optimizer;
+  const input::InputStatus status =
+      input::dump_split_problems(opt.slot[lp::kMasterSlot], opt.slot[lp::kSubproblemSlot],
+                                 run.core_read.names, run.units, kDumpUnit);
+  if (input::failed(status)) {
+    write_everywhere(run, free_line("WARNING: ", kSplitDumpFiles, " are not written in full"));
+  }
+}
+
 void echo_store_sizes(RunState& run) {
   Units& u = run.units;
   const int log = run.log_unit;
@@ -119,22 +175,18 @@
 
 bool prescan_model(RunState& run) {
   Units& u = run.units;
-  int debug_unit = 0;
-  if (run.params.ibug >= kDebugListingLevel) {
-    open_unit(u, kSprUnit, "MODEL.SPR", OpenStatus::unknown);
-    write_short_banner(u, kSprUnit);
-    debug_unit = kSprUnit;
-  }
-  if (!open_unit(u, kStochUnit, run.request.stoch, OpenStatus::old_file)) {
+  // Both files are closed however the prescan ends: a failed one is when the listing is read.
+  ScopedUnit listing(u);
+  open_debug_listing(run, listing);
+  ScopedUnit stoch(u);
+  if (!stoch.open(kStochUnit, run.request.stoch, OpenStatus::old_file)) {
     write_free(u, run.message_unit, "ERROR in file ", run.request.stoch);
     return false;
   }
   const input::InputStatus status =
-      input::prescan_stoch_file(u, kStochUnit, debug_unit, message_units(run), run.store);
-  close_unit(u, kStochUnit);
+      input::prescan_stoch_file(u, kStochUnit, listing.number(), message_units(run), run.store);
   if (input::failed(status)) return false;
   echo_store_sizes(run);
-  if (debug_unit != 0) close_unit(u, debug_unit);
   return true;
 }
 
@@ -163,10 +215,7 @@
                                      run.model, u, to))) {
     return false;
   }
-  if (run.params.iwrite >= kSplitDumpLevel) {
-    input::dump_split_problems(opt.slot[lp::kMasterSlot], opt.slot[lp::kSubproblemSlot], names, u,
-                               kDumpUnit);
-  }
+  dump_split(run);
   const input::StochContext context{opt.slot[lp::kMasterSlot], opt.slot[lp::kSubproblemSlot],
                                     run.model, names.rhs,
                                     {run.stage_names.stage1_period, run.stage_names.stage2_period}};
